When a player-data test fails, the calls, sounds and error lines recorded by its fixture vanish at teardown, so anything the test did not compare itself stays unknown. A failed test should print what its fixture still holds; passing tests should stay as quiet as now.

The destructor of `ProgressFixture` resets the shared hooks and shows nothing of what was recorded. Tests compare `Take()`, `Sounds()` and `Errors()` with expected lists, and a failed comparison shows only the list it was given. If a check on a balance fails before the test reaches its `Take()`, the recorded calls are destroyed with the fixture, although they often explain the wrong balance. The same is true of calls that arrive after the last `Take()`.

I put the output in the destructor because it runs after the test body, including when an `ASSERT_` leaves the body early. The condition is GoogleTest's own `HasFailure()`, so individual tests need no changes. Reporting leftovers through `ADD_FAILURE` would add a second failure to the first one, and requiring empty recordings at teardown would fail tests that deliberately leave some entries unread. Plain text on `std::cout` affects no result. The block comes first in the destructor, so it reads the recordings before any hook is reset.

Suppose a test fails with `fly 4 7` still in `calls`, no sound left, no error logged and `goldChanged` at 1. At present teardown prints nothing. With the change it prints a heading, then `calls not taken: 1` with `fly 4 7` indented below it, `sounds not taken: 0`, `errors logged: 0` and `gold changes: 1`. For a passing test `HasFailure()` is false, so teardown prints nothing in both versions. An empty recording still gets its line with a count of 0, because knowing that no call was left is also useful.

The labels differ on purpose. `Take()` and `Sounds()` hand over their entries and then start again from none, so only unread ones remain, whereas `Errors()` returns the error lines logged so far, including those a test has already checked. Calling `Sounds()` here empties the audio log, which is harmless because the test body is over. A test of this output would need a deliberately failing test run in a separate process, so I would check it by hand by breaking one expectation.

@@ -7,6 +7,7 @@
  */
 #include "ProgressFixture.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "engine/base/Random.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 std::string Text(const engine::BigInteger& value) { return value.ToString(); }
+
+// Prints one recording of a failed test, an entry per line. The count is printed for an empty one
+// too, so the reader sees that it held nothing.
+void PrintRecording(const char* what, const std::vector<std::string>& entries) {
+  std::cout << "  " << what << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+}
 
 }  // namespace
 
@@ -81,6 +89,16 @@
 }
 
 ProgressFixture::~ProgressFixture() {
+  // A failed test shows what its fixture still holds. Errors() keeps its lines when read, so it
+  // also lists errors the test has already checked.
+  if (HasFailure()) {
+    std::cout << "Recorded by ProgressFixture when the test ended:\n";
+    PrintRecording("calls not taken", calls);
+    PrintRecording("sounds not taken", Sounds());
+    PrintRecording("errors logged", Errors());
+    std::cout << "  gold changes: " << goldChanged << std::endl;
+  }
+
   // The callbacks capture this fixture, so they must be gone before its members are destroyed.
   Tovik::PlayerDataMgr::SetServices({});
   Tovik::GameServices::Get() = savedServices_;
